The GM file suite checks written contents only by reading them back through the XSlot calls, so an error that writing and reading share would go unnoticed. The tests should compare the contents of files, including one in a second application, and of data objects with the bytes the card itself holds. A file that the card's own command filled should also read back correctly through XSlot. Data objects longer than the card's buffer need coverage on the ordinary keys too, both public and private. File ranges that begin or end on a piece boundary should be tried as well.

The suite proves that data survives a round trip, but mostly the same library makes both halves of that trip. In the ranges test, each accepted write updates the expected copy, and at the end XSlotFileRead fetches the file and compares it with that copy. XSlotFileRead and XSlotFileWrite probably share their arithmetic for pieces and offsets, so a mistake made alike on both sides cancels out. If the model kept the written bytes in the process and answered reads from there, the comparison would pass as well, even with wrong bytes on the card.

The data object test has the same weakness. It asks the card for the attributes of the private object's file and checks the rights, which is good, but it never looks at the contents. The 40 bytes go out through XSlotObjectWrite and come back through XSlotObjectRead. If both calls put them at the same wrong place, or in the same wrong order, the test would not notice.

The wide-buffer test already goes halfway. It fills an object's file with GMCosFileWrite in commands of 1000 bytes and then reads the object through the library. That makes the reading side independent of the library's writing side. The opposite direction is missing: after the library writes 6000 bytes of its own, only the library reads them.

What I need is therefore a way to read a card file with the card's read command, bypassing the model's splitting. GMCosFileRead is declared beside GMCosFileWrite and takes the name by the same kind of reference, so it fits. It still goes through the card command layer and hence is not independent of everything. It does remove the part the tests are about, namely how a transfer is cut into pieces and where each piece goes.

I considered extending the textual card commands the File helper sends, since they bypass even more. The only words I know to work there create a file from a name and a size. Nothing tells me that the simulator can print contents, and I cannot change it from this file. The binary read command needs no such assumption.

CardBytes reads in steps of 32 bytes. The tests that cut transfers into pieces assert that the buffer is larger than 41 bytes, so a step of 32 fits in it and also differs from the size the library would choose. A failing command or a short answer is reported inside the helper, so a caller gets a clear failure and not just a vector with zeros in it. The price is more commands: 8192 bytes take 256 of them, which is why the wide-buffer loop reads the card once per size, after its last write.

Getting at the card's application id requires a transaction and a gmGetAppInfo call, and that sequence already stands in CardInfo, in the wide-buffer fill and in the container test. A new reader would make a fourth copy and a new writer a fifth. I put the sequence in InApp, which takes the application index and hands the context and the record to its body. CardInfo, the container test and both card transfers then rest on it. The KOOBJ file name, formatted twice today, likewise moves into ObjectFile.

The application index matters for the second application. That test checks that the handle carries the index and that the name is listed in the right place, but no byte is ever written there. I write 8 bytes under the handle, read them through the library, and read them from the card under the same index. I also ask the card for "inside" in the default application and expect a failure. This agrees with the existing check that the default application lists no names.

For the ranges, take a buffer w of 256, so the file has 773 bytes. Today the accepted ranges include 255 for 258 bytes, which straddles two boundaries, but none that begins exactly on one in the middle of the file. I add 256 for 256 bytes, which is exactly one middle piece, 511 for 2 bytes, which has one byte on each side of a boundary, and 768 for 5 bytes, which is exactly the short tail. On the refused side I add 768 for 6 bytes and 0 for 774 bytes. Both end one byte past the file, so they should give kOutOfFile just as 772 for 2 bytes does.

After the loop, the expected copy is compared with the card first. For the 773-byte example, CardBytes sends 24 commands of 32 bytes and one of 5. Suppose the library exchanged two pieces in both directions for some range: the final library read could still return the expected vector, whereas the card read returns the exchanged bytes and the comparison fails. A refused write that reached the card also shows up here, even if the library hid it.

The opposite direction gets its own file, "filled", created through XSlot and written by the card command. I prefer a fresh file to reusing "big", because the test should say something about reading and not depend on how earlier reads of the same file were handled. One library read of the whole length then has to return the pattern the card was given.

Long data objects are exercised only with the 8 KiB buffer at present, where the object of 6000 bytes is smaller than the card's buffer and the limit comes from the exchange. On the ordinary keys the data object has 40 bytes, so cutting by the buffer size is not tested for objects there. The new test uses 3 * w + 5 bytes for one public and one private object, which gives 773 bytes each when w is 256. I deliberately leave out an exact multiple of w: gmWriteFileInPieces is documented to send a last command that may be empty, and what the card makes of that at the very end of a file is a separate question.

Both objects exist before either is checked, and the public one is rewritten afterwards. If a write went to the wrong file, the card comparison for the private object would fail. The test also asks for the length with no buffer and tries a room one byte too small. This applies the 0xE0600005 refusal, which the 39-byte case already pins for a 40-byte object, to a length that needs several pieces.

The wide-buffer fill keeps its commands of 1000 bytes, because that size is part of what the test arranges, so CardFill takes the step from its caller. In the loop over the two sizes, the expected contents after the second write are the first 100 bytes of the earlier pattern followed by the new tail, and the card must hold exactly that. No existing check goes away. The remaining assumption is that the model stores data objects without any wrapping, and the existing wide-buffer check, where raw card writes come back as the object, supports it.

@@ -2,7 +2,8 @@
 // through the XSlot forwarders against the simulated GM key: files kept
 // apart from object files, reads and writes in card-sized pieces and
 // within the file, data objects public and private, key objects in the
-// container's object store, and the object-handle encoding.
+// container's object store, and the object-handle encoding. The contents of
+// files and data objects are also compared with what the card itself holds.
 #include <algorithm>
 #include <set>
 
@@ -62,15 +63,66 @@
     {
         return Cos("file app=" + DefaultApp() + " " + words);
     }
-    // The card's attributes of a file of the default application.
-    u32 CardInfo(const char *name, FILEATTRIBUTE *attr)
+    // Runs body inside a transaction, with the record of the application of that index. Index 0 is
+    // the default application.
+    u32 InApp(u32 index, const std::function<u32(BlkGMTokenCtxTag *, BlkGMAppShmTag *)> &body)
     {
         return InTxn(slot, [&](const TokenOps &, BlkGMTokenCtxTag *ctx) -> u32 {
             BlkGMAppNodeTag *node = nullptr;
             BlkGMAppShmTag *rec = nullptr;
-            KO_TRY(gmGetAppInfo(ctx, 0, &node, &rec));
-            return GMCosFileGetInfo(slot, rec->u4AppId, (const u8 *)name, (u32)strlen(name), attr);
+            KO_TRY(gmGetAppInfo(ctx, index, &node, &rec));
+            return body(ctx, rec);
         });
+    }
+    // The card's attributes of a file of the default application.
+    u32 CardInfo(const std::string &name, FILEATTRIBUTE *attr)
+    {
+        return InApp(0, [&](BlkGMTokenCtxTag *, BlkGMAppShmTag *rec) -> u32 {
+            return GMCosFileGetInfo(slot, rec->u4AppId, (const u8 *)name.data(), (u32)name.size(),
+                                    attr);
+        });
+    }
+    // The first size bytes of a file as the card holds them, fetched with the card's own read
+    // command. The step of 32 bytes is smaller than any piece the library would choose, so the
+    // library's way of cutting a transfer has no part in the result.
+    std::vector<u8> CardBytes(u32 index, const std::string &name, u32 size)
+    {
+        std::vector<u8> out(size);
+        const u32 rv = InApp(index, [&](BlkGMTokenCtxTag *, BlkGMAppShmTag *rec) -> u32 {
+            const BlkGMFileNameTag ref{(const u8 *)name.data()};
+            for (u32 at = 0; at < size; at += 32) {
+                const u32 want = std::min(32u, size - at);
+                u32 got = want;
+                KO_TRY(GMCosFileRead(slot, rec->u4AppId, &ref, (u32)name.size(), at, (u16)want,
+                                     out.data() + at, &got));
+                EXPECT_EQ(got, want);
+            }
+            return 0u;
+        });
+        EXPECT_EQ(rv, 0u);
+        return out;
+    }
+    // Fills a file of the default application with the card's own write command, step bytes at a
+    // time. The last command is shorter when the size is not a multiple of the step.
+    u32 CardFill(const std::string &name, const std::vector<u8> &data, u32 step)
+    {
+        return InApp(0, [&](BlkGMTokenCtxTag *, BlkGMAppShmTag *rec) -> u32 {
+            const BlkGMFileNameTag ref{(const u8 *)name.data()};
+            const u32 size = (u32)data.size();
+            for (u32 at = 0; at < size; at += step)
+                KO_TRY(GMCosFileWrite(slot, rec->u4AppId, &ref, (u32)name.size(), at,
+                                      data.data() + at, (u16)std::min(step, size - at)));
+            return 0u;
+        });
+    }
+    // The card file of a data object. The object's number becomes the last four hexadecimal digits
+    // of the name: 5 letters, 8 zeros and 4 digits make 17 characters, and the NUL fills the array
+    // of 18.
+    static std::string ObjectFile(u32 id)
+    {
+        char name[18];
+        snprintf(name, sizeof name, "KOOBJ00000000%04X", id & 0xFFFFu);
+        return name;
     }
     std::vector<std::string> Names(u32 app)
     {
@@ -171,6 +223,16 @@
     EXPECT_EQ(file >> 20, index);
     EXPECT_EQ(Names(made), std::vector<std::string>{"inside"});
     EXPECT_TRUE(Names(slot).empty()); // the default application holds none
+    // What is written under the handle lands in the second application's file, and the card knows
+    // no such file in the default application.
+    const std::vector<u8> data = Pattern(8, 0x21);
+    ASSERT_EQ(XSlotFileWrite(made, file, data.data(), 0, 8), 0u);
+    std::vector<u8> got(8);
+    ASSERT_EQ(XSlotFileRead(made, file, got.data(), 0, 8), 0u);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(CardBytes(index, "inside", 8), data);
+    FILEATTRIBUTE attr;
+    EXPECT_NE(CardInfo("inside", &attr), 0u);
     ASSERT_EQ(XSlotAppDelete(slot, "second"), 0u);
     // Both the open and a repeated delete must fail once the application is gone. The exact codes
     // are left open and just success is ruled out.
@@ -276,8 +338,13 @@
         {0, size, 0},
         {0, 3 * w, 0},
         {w - 1, w + 2, 0},
+        {w, w, 0},         // exactly the second piece
+        {2 * w - 1, 2, 0}, // one byte on each side of a boundary
+        {3 * w, 5, 0},     // exactly the short last piece
         {size - 1, 1, 0},
         {size - 1, 2, kOutOfFile},
+        {3 * w, 6, kOutOfFile},
+        {0, size + 1, kOutOfFile},
         {size, 1, kOutOfFile},
         {0xFFFFFFFFu, 2, kOutOfFile},
         {0, 0, kBadArg},
@@ -300,7 +367,18 @@
         if (r.rv == 0)
             std::copy(data.begin(), data.begin() + r.length, file.begin() + r.offset);
     }
-    // The writes landed where they were asked to, and nowhere else.
+    // The writes landed on the card where they were asked to, and nowhere else.
+    EXPECT_EQ(CardBytes(0, "big", size), file);
+    // The other way round: bytes put there by the card's own write command come back through the
+    // library. A file of its own keeps this apart from the reads above.
+    u32 filled = 0;
+    ASSERT_EQ(XSlotFileCreateViaNameEx(app, "filled", size, 0xFF, 0xFF, &filled), 0u);
+    const std::vector<u8> direct = Pattern(size, 0x40);
+    ASSERT_EQ(CardFill("filled", direct, 32), 0u);
+    std::vector<u8> back(size);
+    ASSERT_EQ(XSlotFileRead(app, filled, back.data(), 0, size), 0u);
+    EXPECT_EQ(back, direct);
+    // The library reads the first file as the card holds it.
     std::vector<u8> got(size);
     ASSERT_EQ(XSlotFileRead(app, h, got.data(), 0, size), 0u);
     EXPECT_EQ(got, file);
@@ -318,10 +396,7 @@
     EXPECT_EQ(priv & 0xFFFF0000u, 0x00010000u);
     EXPECT_NE(pub & 0xFFFFu, 0u);
     // The private one is a card file with the user's rights.
-    char name[18];
-    // The object's number becomes the last four hexadecimal digits of the file name: 5 letters, 8
-    // zeros and 4 digits make 17 characters, and the NUL fills the array of 18.
-    snprintf(name, sizeof name, "KOOBJ00000000%04X", priv & 0xFFFFu);
+    const std::string name = ObjectFile(priv);
     FILEATTRIBUTE attr;
     ASSERT_EQ(CardInfo(name, &attr), 0u);
     EXPECT_EQ(attr.ReadRights, 0x11u);
@@ -329,6 +404,7 @@
 
     const std::vector<u8> blob = Pattern(40, 1);
     ASSERT_EQ(XSlotObjectWrite(app, priv, blob.data(), 40), 0u);
+    EXPECT_EQ(CardBytes(0, name, 40), blob);
     u32 len = 0;
     ASSERT_EQ(XSlotObjectRead(app, priv, nullptr, &len), 0u);
     EXPECT_EQ(len, 40u);
@@ -366,6 +442,48 @@
     // The card itself is asked again, to show that the delete removed the file and not just the
     // entry in the object list.
     EXPECT_NE(CardInfo(name, &attr), 0u);
+}
+
+// Data objects longer than the card's buffer: each one reaches its own card
+// file whole and comes back whole.
+TEST_P(GmFilesSim, DataObjectsLongerThanOnePiece)
+{
+    const u32 app = slot;
+    const u32 w = Piece();
+    ASSERT_GT(w, 41u);
+    const u32 size = 3 * w + 5; // three full pieces and a short last one
+    struct ObjectCase {
+        u32 type, id;
+        std::vector<u8> data;
+    } objects[] = {
+        {0, 0, Pattern(size, 0x11)},
+        {0x8000, 0, Pattern(size, 0x62)},
+    };
+    // Both are written before either is checked, so a write that went to the other object's file
+    // would show.
+    for (ObjectCase &o : objects) {
+        SCOPED_TRACE(o.type);
+        ASSERT_EQ(XSlotObjectCreate(app, o.type, size, &o.id), 0u);
+        ASSERT_EQ(XSlotObjectWrite(app, o.id, o.data.data(), size), 0u);
+    }
+    for (const ObjectCase &o : objects) {
+        SCOPED_TRACE(o.type);
+        EXPECT_EQ(CardBytes(0, ObjectFile(o.id), size), o.data);
+        u32 len = 0;
+        ASSERT_EQ(XSlotObjectRead(app, o.id, nullptr, &len), 0u);
+        EXPECT_EQ(len, size);
+        std::vector<u8> got(size);
+        len = size - 1;
+        EXPECT_EQ(XSlotObjectRead(app, o.id, got.data(), &len), 0xE0600005u);
+        len = size;
+        ASSERT_EQ(XSlotObjectRead(app, o.id, got.data(), &len), 0u);
+        EXPECT_EQ(got, o.data);
+    }
+    // Writing the public object again replaces all of it and leaves the private one alone.
+    const std::vector<u8> again = Pattern(size, 0x29);
+    ASSERT_EQ(XSlotObjectWrite(app, objects[0].id, again.data(), size), 0u);
+    EXPECT_EQ(CardBytes(0, ObjectFile(objects[0].id), size), again);
+    EXPECT_EQ(CardBytes(0, ObjectFile(objects[1].id), size), objects[1].data);
 }
 
 // A card whose buffer holds more than one exchange with the key carries:
@@ -407,6 +525,10 @@
         // pattern.
         ASSERT_EQ(XSlotFileRead(app, h, got.data(), 0, at), 0u);
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + at, got.begin()));
+        // The card holds the same: the old first 100 bytes, then the new tail.
+        std::vector<u8> whole(file.begin(), file.begin() + at);
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        EXPECT_EQ(CardBytes(0, name, size), whole);
     }
 
     // A data object of 6,000 bytes, its file filled by the card's own write
@@ -414,25 +536,10 @@
     const u32 size = 6000;
     u32 id = 0;
     ASSERT_EQ(XSlotObjectCreate(app, 0, size, &id), 0u);
-    char name[18];
-    snprintf(name, sizeof name, "KOOBJ00000000%04X", id & 0xFFFFu);
+    const std::string name = ObjectFile(id);
     const std::vector<u8> blob = Pattern(size, 0x33);
-    ASSERT_EQ(InTxn(slot,
-                    [&](const TokenOps &, BlkGMTokenCtxTag *ctx) -> u32 {
-                        BlkGMAppNodeTag *node = nullptr;
-                        BlkGMAppShmTag *rec = nullptr;
-                        KO_TRY(gmGetAppInfo(ctx, 0, &node, &rec));
-                        const BlkGMFileNameTag ref{(const u8 *)name};
-                        // Six commands of 1000 bytes at offsets 0 to 5000 fill the file. The
-                        // minimum would shorten the last one if the size were not a multiple of
-                        // 1000.
-                        for (u32 at = 0; at < size; at += 1000)
-                            KO_TRY(GMCosFileWrite(slot, rec->u4AppId, &ref, 17, at,
-                                                  blob.data() + at,
-                                                  (u16)std::min(1000u, size - at)));
-                        return 0u;
-                    }),
-              0u);
+    // Six commands of 1000 bytes at offsets 0 to 5000 fill the file.
+    ASSERT_EQ(CardFill(name, blob, 1000), 0u);
     u32 len = size;
     std::vector<u8> got(size);
     ASSERT_EQ(XSlotObjectRead(app, id, got.data(), &len), 0u);
@@ -442,6 +549,7 @@
     // Written through the model, longer than one command carries.
     const std::vector<u8> again = Pattern(size, 0x77);
     ASSERT_EQ(XSlotObjectWrite(app, id, again.data(), size), 0u);
+    EXPECT_EQ(CardBytes(0, name, size), again);
     ASSERT_EQ(XSlotObjectRead(app, id, got.data(), &len), 0u);
     EXPECT_EQ(got, again);
 }
@@ -451,11 +559,8 @@
     const u32 app = slot;
     ASSERT_EQ(Cos("cnt app=" + DefaultApp() + " name=c1 sign=sm2").substr(0, 2), "ok");
     u32 cnt = 0;
-    ASSERT_EQ(InTxn(slot,
-                    [&](const TokenOps &, BlkGMTokenCtxTag *ctx) -> u32 {
-                        BlkGMAppNodeTag *node = nullptr;
-                        BlkGMAppShmTag *rec = nullptr;
-                        KO_TRY(gmGetAppInfo(ctx, 0, &node, &rec));
+    ASSERT_EQ(InApp(0,
+                    [&](BlkGMTokenCtxTag *ctx, BlkGMAppShmTag *rec) -> u32 {
                         BlkGMCntNodeTag *cn = nullptr;
                         BlkGMCntShmTag *cr = nullptr;
                         KO_TRY(gmOpenCnt(ctx, rec, "c1", &cn, &cr));
